When the computer moves to another network, the gateway's figures go on from the old router: the last minute's average, jitter and loss, and the last hour's average, mix two different devices under the new address. An outage can also be blamed on the new modem because the old one answered earlier, even if the new one never answers ping. Once a different gateway is probed, these figures and that evidence should start afresh. A gateway that is briefly unknown and then returns must not count as new. The chart and the counts since the start stay.

setAddresses only stores two strings. Nothing in the tracker reacts when the gateway string becomes a different router, although the address is shown beside figures that are computed from gateway samples. Each Sample carries a time, an Echo and afterGap, so nothing in it says which gateway it was sent to. The loop in view therefore adds samples of the old and the new router into the same minute and hour sums. afterGap does not help here, because it only resets previous and leaves the sums alone.

The second consequence concerns the cause of an outage. lastGatewayReply is a bare time with no link to an address, and gatewayHeardBefore means that a reply came in the hour before the first loss. After a move from a router that answers ping to one that ignores it, the old router's reply probably still counts as that evidence. The outage is then probably put down to the modem, while OutageCause::unknown exists for a gateway that never answers.

I want the tracker to notice the change itself, in setAddresses, since that is where it learns the address. Clearing the gateway's deque would be shorter, but the lastHour chart is documented as one point per round, and a page may well draw both targets side by side. Emptying one list would shift its points against the other. So I keep the samples and mark the first one sent after the change with newGateway. As view walks the list from the oldest sample, it restarts minute, hour, the two counters and previous at that mark, while the push into lastHour still happens for every sample that passes its age check.

The delicate case is an empty address, which means that the gateway is not known. The monitor probably passes one while no adapter is up. If I compared with the stored address, a cable pulled and put back would look like two changes and would discard valid evidence about the same modem. I therefore compare with knownGateway, the last address that was not empty, and ignore empty ones. The first address after a start is not a change either, because there is nothing to compare it with, so evidence already in lastGatewayReply survives.

On a real change noteGateway also clears the gateway's previousReply, so that the hour's jitter does not pair replies of two routers. A run of lost probes may already have begun without being an outage yet, so its gatewayHeardBefore is cleared as well. An outage that is already active keeps its facts, since it began with the old gateway and moving networks should not withdraw that evidence. The sent and lost counts run since the start by name, and I leave them so.

Take 20 rounds to router A in the last minute, 15 answered in 2 ms and then 5 lost, followed by 10 rounds to router B answered in 20 ms. Today the average is 230 / 25 = 9.2 ms, the jitter is 18 / 24 = 0.75 ms and the loss is 5 of 30, about 16.7 percent, all shown under B's address. With the restart at B's first sample, the average is 20 ms, the jitter 0 and the loss 0. For the cause, suppose A last answered ten minutes ago and B is mute when the internet host stops answering. Today gatewayHeardBefore is probably true, whereas afterwards lastGatewayReply is empty, so it should be false.

I leave the internet host alone. Its address may come from a name that resolves differently from time to time, and restarting its loss figure then could hide real loss. The order of calls still has to be checked: the monitor should call setAddresses before it adds the round sent to the new gateway, otherwise the mark lands one round late.

Tests should pin down both examples, the chart keeping its length across a change, and the sequence A, empty, A leaving the figures and the blame as they are. A further case should change the gateway after one lost round and expect an unknown cause if the new one stays silent.

@@ -92,13 +92,16 @@
     ZonedTime at;
     Echo echo;
     bool afterGap = false;  // no pair with the sample before it
+    bool newGateway = false;  // the first sample since the gateway changed
 };
 
 // What the rounds of a lost run and its outage tell about the cause.
 struct CauseFacts {
     bool noConnection = false;
     bool gatewaySent = false, gatewayAnswered = false;
-    bool gatewayHeardBefore = false;  // a reply in the hour before the first loss
+    // This gateway, not one used earlier, replied in the hour before the
+    // first loss.
+    bool gatewayHeardBefore = false;
 
     OutageCause cause() const {
         if (noConnection) return OutageCause::noConnection;
@@ -140,7 +143,9 @@
     int lostRun = 0;
     ZonedTime firstLost;
     CauseFacts runFacts;
-    std::optional<ZonedTime> lastGatewayReply;
+    std::optional<ZonedTime> lastGatewayReply;  // of the gateway in knownGateway
+    std::string knownGateway;     // the last address that was not empty
+    bool gatewayChanged = false;  // no round added since the change yet
     uint64_t outagesSinceStart = 0;
     std::vector<OutageNotice> notices;
 
@@ -214,9 +219,27 @@
         nextAfterGap = true;
     }
 
+    // Another gateway (the computer moved to another network) is another
+    // device: what the old one answered tells nothing about it. An empty
+    // address only means that none is known now, and the first address
+    // after the start has nothing to differ from.
+    void noteGateway(const std::string& address) {
+        if (address.empty() || address == knownGateway) return;
+        if (!knownGateway.empty()) {
+            gatewayChanged = true;
+            previousReply[targetIndex(Target::gateway)].reset();
+            lastGatewayReply.reset();
+            // An outage going on keeps the facts it began with.
+            if (!active) runFacts.gatewayHeardBefore = false;
+        }
+        knownGateway = address;
+    }
+
     void addProbe(Target target, const ZonedTime& at, const Echo& echo, bool afterGap) {
         const size_t i = targetIndex(target);
-        samples[i].push_back({at, echo, afterGap});
+        const bool newGateway = target == Target::gateway && gatewayChanged;
+        if (newGateway) gatewayChanged = false;
+        samples[i].push_back({at, echo, afterGap, newGateway});
         if (!echo.sent) return;
         ++sent[i];
         HourBucket& hour = hourAt(target, at);
@@ -370,6 +393,14 @@
         for (const Sample& sample : list) {
             const double age = secondsBetween(sample.at, now);
             if (sample.afterGap) previous.reset();
+            // The figures are the present gateway's; the chart keeps a
+            // point for every round.
+            if (sample.newGateway) {
+                previous.reset();
+                minute = RttSums{};
+                hour = RttSums{};
+                sentInMinute = lostInMinute = 0;
+            }
             if (age < kHourSeconds && age >= -s.intervalSeconds) v.lastHour[i].push_back(sample.echo.rttMs);
             if (!sample.echo.sent || age >= kHourSeconds) continue;
             const bool inMinute = age < kMinuteSeconds;
@@ -468,6 +499,7 @@
 }
 
 void QualityTracker::setAddresses(std::string gateway, std::string internet) {
+    state_->noteGateway(gateway);
     state_->addresses[targetIndex(Target::gateway)] = std::move(gateway);
     state_->addresses[targetIndex(Target::internet)] = std::move(internet);
 }
